A scrape of the devserver shows the traffic, but says little about the service itself. While the public listener fails to accept connections, the request counters simply stay flat, as on a quiet night. Nor does any metric say when the current run began, so an operator cannot alert on a recent restart.

Please add two gauges: `ravesk_devserver_accepting`, 1 while the listener accepts connections and 0 while accepting fails, and `ravesk_devserver_start_time_seconds`, the process start in whole seconds since the Unix epoch, identical in every scrape of one run. The existing metrics keep their names, values and relative order.

`exposition` builds the scrape by calling one writer per group, starting with `writeState`, which renders the gauges in the `StateGauges` that the caller passes. `Metrics` also holds an `accepting_` flag, set through `setAccepting` and false while accepting on the public listener fails. `exposition` passes that flag to none of its writers, and `writeState` receives only the output string and the `StateGauges`. An operator who watches only the scrape therefore cannot tell a broken listener from an idle one.

The start of the run is missing in the same way. The comment on the per-tunnel traffic already notes that a restart starts those series at zero. Prometheus copes with such resets when it computes rates, but that does not give an operator a direct value to alert on. A start time does: comparing it with the current time gives the age of the run, and a changed value means a new process.

I put both gauges into one new writer, `writeService`, because both describe the service and not the traffic passing through it. Adding them to `StateGauges` would be the other obvious way, but `Metrics` already owns the accepting flag, so the caller would have to copy it out only to hand it back. It would also change a struct that other code fills in. `writeService` needs nothing private except the flag, so it can be a free function that takes a `bool`, next to `writeState`, and `exposition` passes `accepting_` to it.

For the start time I take the clock once, in a constant at namespace scope that is initialised when the program loads. Reading the clock during rendering would give a different value in each scrape, which is wrong for a start time. A timestamp per `Metrics` object would need a new member, and the process start is what the operator wants anyway. It has to be `system_clock`, because `steady_clock` has no fixed relation to the Unix epoch and its value could not be compared with the scraper's time.

The format of the value needs care. `number` keeps at most nine significant digits, which suits durations, but a current Unix time has ten digits. A start at 1712345678 would come out of it as 1.71234568e+09, which is two seconds off. `sample` takes a `std::uint64_t` and prints it with `std::to_string`, so I cast the duration to whole seconds and use `sample`, which writes 1712345678 exactly. Dropping the fraction of a second costs nothing for this purpose.

As an example, take a process that started at 1712345678 and whose listener is currently failing, so `accepting_` is false. Today the scrape contains no sample for either fact, whatever the flag holds. With `writeService` in place it contains `ravesk_devserver_accepting 0` and `ravesk_devserver_start_time_seconds 1712345678`. Once `setAccepting(true)` is called, the next scrape shows `ravesk_devserver_accepting 1`, while the start time stays as it was. The flag starts out as true, so a fresh `Metrics` object reports 1 before anyone has set it.

I call `writeService` directly after `writeState`, so the gauges stay together and the existing groups keep their order relative to one another. Each new name gets its own `family` call before its single sample, as the other gauges do. Two comments need adjusting as well. The opening comment should mention the two new gauges, and the one on `writeState` should say that its values are those the caller read, since it no longer covers everything that could be called the service's state.

A test should check that a fresh object renders the accepting gauge as 1, that it renders 0 after `setAccepting(false)`, and that it returns to 1 after `setAccepting(true)`. For the start time, a test cannot know the exact value, but it can check that the sample consists of digits only, that it is no later than the current time, and that two scrapes agree. The digits-only check matters most, because it would catch a later switch to `number`. Tests that look for particular samples in the text are unaffected, since both additions are separate families.

@@ -1,6 +1,7 @@
 /*
- * Adds up answered requests and logins in plain members and renders them, with the gauges a caller
- * passes in, as Prometheus text. Requests feed the totals and the duration buckets as they end; a
+ * Adds up answered requests and logins in plain members and renders them as Prometheus text, with
+ * the gauges a caller passes in and two on the service itself: whether its listener accepts
+ * connections, and when this run began. Requests feed the totals and the duration buckets as they end; a
  * scrape then runs one writer per group, and each appends whole families to the same string.
  * Rendering changes no counter, so it can be repeated at will. There are no locks, so counting and
  * rendering have to stay on one thread.
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Taken once, when the program loads: every scrape of one run shows the same start, and a restart
+// shows a new one. It is the wall clock, since the scraper compares the value with its own time.
+const std::chrono::system_clock::time_point kStartedAt = std::chrono::system_clock::now();
+
 // Nine significant digits at most, without trailing zeros: 0.005 stays "0.005" and 120 is "120".
+// That is too few for a Unix time, which has ten before the point.
 // The longest result fits well within the 32 bytes.
 std::string number(double v) {
   char buf[32];
@@ -32,7 +38,7 @@
   out += name + " " + std::to_string(value) + "\n";
 }
 
-// The gauges that are the service's state.
+// The gauges that the caller read from the service's state for this scrape.
 void writeState(std::string& out, const StateGauges& state) {
   family(out, "ravesk_devserver_agents_connected", "gauge", "Agents connected that said hello.");
   sample(out, "ravesk_devserver_agents_connected", state.agentsConnected);
@@ -49,6 +55,21 @@
          "Bytes held for visitors' unread answers and request bodies, in memory or in temporary files.");
   sample(out, R"(ravesk_devserver_buffered_bytes{where="memory"})", state.bufferedMemory);
   sample(out, R"(ravesk_devserver_buffered_bytes{where="disk"})", state.bufferedDisk);
+}
+
+// The service itself rather than what passes through it. Without these two, a listener that fails to
+// accept looks like a quiet one, and a restart shows only as counters that dropped.
+void writeService(std::string& out, bool accepting) {
+  family(out, "ravesk_devserver_accepting", "gauge",
+         "Whether the public listener accepts connections: 1 if it does, 0 while accepting fails.");
+  sample(out, "ravesk_devserver_accepting", accepting ? 1 : 0);
+
+  // Whole seconds, so that sample() can write every digit; number() would round them.
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::seconds>(kStartedAt.time_since_epoch());
+  family(out, "ravesk_devserver_start_time_seconds", "gauge",
+         "When the service's process started, in seconds since the Unix epoch.");
+  sample(out, "ravesk_devserver_start_time_seconds", static_cast<std::uint64_t>(sinceEpoch.count()));
 }
 
 // Each tunnel host's traffic: a deleted tunnel's series end with it, and a restart starts them at
@@ -103,6 +124,8 @@
 std::string Metrics::exposition(const StateGauges& state) const {
   std::string out;
   writeState(out, state);
+  // The flag is kept here, not in the caller's gauges: the listener reports it as it changes.
+  writeService(out, accepting_);
   writeAnswers(out);
   writeDurations(out);
   writeLogins(out);
